upAxisOf states the rule "the given axis, else the format's usual one" twice, once for OBJ and once for STL and PLY, and answers for web pages apart from glTF although both are Y up. State each rule once, with the same axis for every format and option, so that the copies cannot drift apart.

upAxisOf really knows two groups of formats. glTF, 3MF and web pages have a fixed axis, while OBJ, STL and PLY take the axis in the options and fall back to a default. The present switch blurs this. Html has its own case that returns the same UpAxis::Y as Glb and Gltf, and the test of options.upGiven is written once inside the Obj case and again after the switch for Stl and Ply. The two expressions differ only in the fallback. The comment "OBJ alone takes a given axis but defaults to Y" can also be misread as saying that STL and PLY ignore a given axis.

I let the switch settle only the fixed formats, with Html beside Glb and Gltf, and let Obj, Stl and Ply all break out of it. After the switch, a single expression prefers the given axis, and the only remaining difference is the usual axis: Y for Obj, Z for the other two. I considered storing the axis in the table of extensions, but then each entry would also need a mark for whether the axis is fixed, and upAxisOf would need a lookup that can fail. Keeping the switch without a default label also lets the compiler warn about a format that has no case.

No result changes. For Obj with upGiven false, options.up holds its default Z, but both the present and the new lines return Y. For Ply with upGiven true and up set to Y, both return Y. For Html with upGiven true and up set to Z, both return Y, because the switch returns before the options are read.

The comment at the top of the file only says that encodeMesh settles the axis through upAxisOf, so I name the two groups there as well. A test should pin down all seven formats with upGiven false, and again with each axis given. The unset OBJ case matters most, since it is the one that departs from the shared Z fallback.

@@ -1,7 +1,9 @@
 /*
  * Maps a file's extension to a mesh format and hands a drawn mesh to that format's encoder. One
  * table of extension and format pairs serves both meshFormatOf and meshExtensions, so the formats
- * are read and listed in the same order. encodeMesh first settles the up axis through upAxisOf.
+ * are read and listed in the same order. encodeMesh first settles the up axis through upAxisOf:
+ * glTF, 3MF and web pages have a fixed one, while STL, PLY and OBJ take the one the options give
+ * and have a usual one otherwise.
  * The glTF, 3MF and web page encoders return their own Status. STL, PLY and OBJ fill bytes
  * directly and always succeed.
  */
@@ -59,20 +61,18 @@
     switch (format) {
     case MeshFormat::Glb:
     case MeshFormat::Gltf:
+    case MeshFormat::Html:
         return UpAxis::Y;
     case MeshFormat::ThreeMf:
         return UpAxis::Z;
     case MeshFormat::Obj:
-        // OBJ alone takes a given axis but defaults to Y.
-        return options.upGiven ? options.up : UpAxis::Y;
-    case MeshFormat::Html:
-        return UpAxis::Y;
     case MeshFormat::Stl:
     case MeshFormat::Ply:
         break;
     }
-    // Only STL and PLY reach this point: the given axis, else Z.
-    return options.upGiven ? options.up : UpAxis::Z;
+    // Only OBJ, STL and PLY reach this point: the given axis, else the format's usual one.
+    const UpAxis usual = format == MeshFormat::Obj ? UpAxis::Y : UpAxis::Z;
+    return options.upGiven ? options.up : usual;
 }
 
 Status encodeMesh(const DrawnMesh &mesh, MeshFormat format, const MeshExportOptions &options,
